The code that opens regular files and loads certificates from them releases what it holds by hand. Failure paths close the descriptor themselves, and some save `errno` around the close. The stream and the list of PEM entries likewise depend on a separate release call. Nothing leaks today, but a new early return in these functions would have to repeat the right cleanup, and a forgotten one would compile silently. Make release automatic on every exit from these functions, as it already is for the BIO and the certificate. Results, `errno` values and queued errors for callers must stay as they are.

I start with `open_regular`. Once `::open` has succeeded, the function holds a descriptor, and it has two ways to fail before it returns that descriptor. Each calls `::close(fd)` itself. The `fstat` branch computes `dir`, closes, and sets `errno` only after the close. The `fcntl` branch copies `errno` into `e`, closes, and puts it back. Both are correct, but they solve the same problem in two ways, and the order of the statements matters without anything saying so.

The same habit continues in `vey_BIO_new_regular_file`. If `::fdopen` fails, the descriptor is closed by hand. If it succeeds, ownership moves to the `FILE`, and a failing `BIO_new_fp` needs its own `std::fclose(f)`. In `vey_X509_LOOKUP_load_file` the stack from `PEM_X509_INFO_read_bio` is freed by one `sk_X509_INFO_pop_free` call after the loop. That call is why the loop carries on through `added` and cannot simply return from the middle.

None of this leaks at present, so the reason to act is maintenance. An extra check between `::open` and the final return, or an early return inside the loop, would have to repeat the right release, and the compiler would not complain if it were missing. I want the release tied to the variable that owns the resource, which is how `vorn::UniquePtr` already treats OpenSSL objects in the rest of the program.

For the stream an owner exists already: `base/owner.h` gives `FILE` a deleter that calls `fclose`, so `vorn::UniquePtr<FILE>` fits directly. A descriptor is an `int`, and `std::unique_ptr` wants something that behaves like a pointer and compares with null. Forcing an `int` into that shape needs a wrapper type with more code than a small class. I therefore write a local `Descriptor` with `get`-free use: the raw `fd` stays in scope for the system calls, and the object only closes it or gives it up through `release`.

The important detail is the destructor. It runs after the `return` expression is evaluated, so a plain `::close` there could overwrite the `errno` the function has just set for its caller. `Descriptor` saves `errno`, closes, and restores it. That puts the rule in one place, and both failure branches of `open_regular` become simpler: the first sets `errno` and returns, and the second just returns -1 with whatever `fcntl` left.

Take a name that is a regular file at the first look but a directory by the time it is opened, and say `::open` returns 5. Today `dir` becomes true, descriptor 5 is closed, `errno` is set to `EISDIR` and the result is -1. With the owner, `errno` is set to `EISDIR` first, -1 is returned, and the destructor closes 5 and restores `EISDIR`. The caller gets the same pair. For an ordinary file on descriptor 5, `release` returns 5 and leaves -1 inside the object, so the destructor does nothing.

The handover from descriptor to stream needs care, because two owners of one descriptor would close it twice. I construct the `FILE` owner, check it, and call `owned.release()` only after `fdopen` has succeeded. On failure the descriptor still belongs to `owned`. Similarly, `f.release()` is called only when `BIO_new_fp` returns a BIO, since `BIO_CLOSE` makes that BIO responsible for the stream. In the `fdopen` failure path the descriptor is now closed after the two errors are queued instead of before. The queued errors still use the saved `e`, so their content does not change, and the close can no longer disturb `errno`.

For the PEM entries I considered `VORN_DEFINE_DELETER` from `base/owner.h`. It specialises a template in a shared namespace, and another source file could define the same specialisation with a different body, which would break the one-definition rule. A deleter struct and a `std::unique_ptr` alias in the unnamed namespace avoid that. `BorrowingStack` would be wrong here, because it frees the stack and leaves its elements behind.

For a PEM file with two certificates that the store accepts, the loop raises `count` to 2 and the function returns 1, both today and afterwards. The only difference is that the stack is freed on return instead of just before the last check. I leave the `count` and `added` logic alone, including the success result when a later entry fails after an earlier one was added, because callers probably depend on it and it is a separate question from ownership.

Tests should pin down the outside behaviour: a directory gives -1 with `EISDIR`, a FIFO gives -1 with `EINVAL`, and a regular file gives a readable descriptor in blocking mode. A loop that opens and frees many BIOs, and loads a PEM file with several entries, can compare the number of open descriptors before and after. Run under a leak checker, the same loop would also catch a missed or doubled release of the stack.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,6 +20,34 @@
 #include "base/owner.h"
 
 namespace {
+
+// Closes a descriptor at the end of its scope, unless released. The close leaves errno as it was,
+// so that a failing function returns with the errno it set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  // Gives the descriptor up to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns what a PEM file held: the stack and every entry in it.
+struct InfoStackFree {
+  void operator()(STACK_OF(X509_INFO) *infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
 
 // The open itself; *not_regular tells a file of another type from a failed open.
 int open_regular(const char *path, bool *not_regular) {
@@ -40,22 +70,16 @@
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  Descriptor owned(fd);
   // The file actually opened is what counts.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
     *not_regular = true;
-    errno = dir ? EISDIR : EINVAL;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+  return owned.release();
 }
 
 }  // namespace
@@ -81,16 +105,17 @@
     errno = e;
     return nullptr;
   }
-  FILE *f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
+  Descriptor owned(fd);
+  vorn::UniquePtr<FILE> f(::fdopen(fd, "rb"));
+  if (!f) {
     const int e = errno;
-    ::close(fd);
     ERR_raise_data(ERR_LIB_SYS, e, "calling fdopen(%s)", path);
     ERR_raise(ERR_LIB_BIO, ERR_R_SYS_LIB);
     return nullptr;
   }
-  BIO *bio = BIO_new_fp(f, BIO_CLOSE);
-  if (bio == nullptr) std::fclose(f);
+  owned.release();  // The stream closes it from here on.
+  BIO *bio = BIO_new_fp(f.get(), BIO_CLOSE);
+  if (bio != nullptr) f.release();  // The BIO closes the stream.
   return bio;
 }
 
@@ -115,16 +140,16 @@
     return X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
   }
   // PEM: every certificate and CRL of the file, as the toolkit's file lookup loads them.
-  STACK_OF(X509_INFO) *infos =
-      PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char *>(""));
-  if (infos == nullptr) {
+  const InfoStack infos(
+      PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, const_cast<char *>("")));
+  if (!infos) {
     ERR_raise(ERR_LIB_X509, ERR_R_PEM_LIB);
     return 0;
   }
   int count = 0;
   bool added = true;
-  for (int i = 0; added && i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO *info = sk_X509_INFO_value(infos, i);
+  for (int i = 0; added && i < sk_X509_INFO_num(infos.get()); ++i) {
+    X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
     if (info->x509 != nullptr) {
       added = X509_STORE_add_cert(store, info->x509) == 1;
       if (added) ++count;
@@ -134,7 +159,6 @@
       if (added) ++count;
     }
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   if (count == 0 && added) ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
   return count > 0 ? 1 : 0;
 }
